When a service dispatcher test goes wrong around its child process, the output hides the cause. A failed start does not stop the test, which goes on without a child and can even be given exit code 0 for a program that never ran. A child that hangs, one killed by a signal and a failed wait all show up as the same bare -1.

A test should end as soon as its start fails, with the system's reason for a failed spawn, and these other outcomes should each be named in the output. Normal exit codes must stay as they are.

Two helpers carry the child process in these tests, `Start` and `Finish`, and both lose information at the moment it is needed. `Start` spawns the program under `ASSERT_EQ(posix_spawn(...), 0)`. `posix_spawn` returns the error number directly, so a failure prints a number such as 2 and leaves the reader to translate it. `Finish` folds several outcomes into -1. The calling test then reports only that -1 is not the expected exit code, together with whatever trace the program wrote.

The more serious problem is that an `ASSERT_` macro only returns from the function it stands in. When one fails in `Start`, control goes back to the test body, which copies `child_` into `pid_` and carries on. In the test of the stop signals, the next step is then a wait for event 105, which no process will write. That wait has to run out before the test ends, and its failure message talks about an event rather than about the start.

The failed-start test behaves worse. Suppose the spawn fails with `ENOENT` and `child_` still holds -1. `Finish` calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. With no children it returns -1, and that equals `child_`, so the condition holds at once. `status` is still 0, which decodes as a normal exit with code 0. The test therefore says that it expected 1 and got 0, as if the program had run and succeeded. With the new behaviour the same spawn failure prints the program path and "No such file or directory", and the test stops there.

I stop the tests with `ASSERT_NO_FATAL_FAILURE` around both calls to `Start`. The alternative is to make `Start` return a bool, but its existing assertions need a void function, so each would have to be rewritten. The gtest macro keeps them as they are and covers every fatal failure inside `Start`, not just the spawn. `Finish` also gets its own check for `child_ <= 0`, because passing -1 to `waitpid` has a different meaning from waiting for one process, and the helper should not depend on its callers to avoid that.

In `Start` I keep the result of `posix_spawn` in a local, destroy the file actions, and only then assert. At present a failed assertion returns before `posix_spawn_file_actions_destroy` is reached. POSIX also leaves the stored process id unspecified when the spawn fails, so I set `child_` back to -1 in that case. `TearDown` kills a `child_` that is still set, and it must not act on a meaningless number.

In `Finish` the polling condition has to change as well. It accepts only a return value equal to `child_`, so for a real child an error from `waitpid` looks the same as a child that is still running, and the loop continues until the time limit. Ending the poll on any non-zero result separates the three cases: 0 at the time limit means still running, a negative value means the call failed, and a positive value means the child was reaped. I save `errno` inside the lambda, right after the call, so that nothing in between can overwrite it, and this needs `<cerrno>`.

A child killed by signal 11 shows the gain. Today `WIFEXITED` is false, `Finish` returns -1, and the test prints -1 against 0. Afterwards `Finish` still returns -1, but it first records a failure with the number 11 and the text from `strsignal`. A program that exits with code 1 gives 1 both before and after. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns int. The test's own `EXPECT_EQ` still runs afterwards and adds the trace.

Every path that records a new failure is one in which the test is already failing today, so no passing run should change. On a timeout `child_` must stay set, because `TearDown` still has to kill the process. I do not plan separate tests for these messages, since they would need a child that hangs or crashes on purpose. The two existing tests already pin the exit codes 0 and 1 that have to come through unchanged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -81,18 +82,44 @@
     // A null argument ends argv after the program name, so the child runs without "fail-init".
     std::vector<char*> argv = {const_cast<char*>(SERVICE_CHILD), const_cast<char*>(argument),
                                nullptr};
-    ASSERT_EQ(posix_spawn(&child_, SERVICE_CHILD, &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself and leaves the process id unspecified on failure.
+    const int error = posix_spawn(&child_, SERVICE_CHILD, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
-
-  // Waits for the program's end; its exit code, -1 if it did not end normally.
+    if (error != 0) child_ = -1;
+    ASSERT_EQ(error, 0) << "cannot start " << SERVICE_CHILD << ": " << std::strerror(error);
+  }
+
+  // Waits for the program's end; its exit code, or -1 with a recorded failure that tells why there
+  // is none.
   int Finish() {
+    // waitpid would take -1 as "any child".
+    if (child_ <= 0) {
+      ADD_FAILURE() << "no service program was started";
+      return -1;
+    }
     int status = 0;
-    // Polling with WNOHANG until the child is reaped. On timeout child_ is kept, so TearDown still
-    // kills it.
-    if (!WaitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; })) return -1;
+    int error = 0;
+    pid_t reaped = 0;
+    // Polling with WNOHANG until the child is reaped or waitpid fails. On timeout child_ is kept,
+    // so TearDown still kills it.
+    const bool ended = WaitFor([&] {
+      reaped = waitpid(child_, &status, WNOHANG);
+      if (reaped < 0) error = errno;
+      return reaped != 0;
+    });
+    if (!ended) {
+      ADD_FAILURE() << "the service program (pid " << child_ << ") did not end in time";
+      return -1;
+    }
+    if (reaped < 0) {
+      ADD_FAILURE() << "waitpid(" << child_ << ") failed: " << std::strerror(error);
+      return -1;
+    }
     child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the service program was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
   }
 
   // The states told to systemd, each once: every control request repeats the current one.
@@ -126,7 +153,7 @@
   for (int stopSignal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(stopSignal));
     Write("events", "");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     pid_ = child_;
     // Event 105 marks the service as started, so the signals below reach a running service.
     ASSERT_TRUE(WaitFor([&] { return Events().find("event 105") != std::string::npos; }))
@@ -181,7 +208,7 @@
 // With "fail-init", OnInit fails, the program exits with 1 and writes only event 104. Status 1 is
 // set, but state 4 (running) is never reported.
 TEST_F(ServiceDispatcher, FailedStartWritesEvent104AndEndsWithAFailureCode) {
-  Start("fail-init");
+  ASSERT_NO_FATAL_FAILURE(Start("fail-init"));
   pid_ = child_;
   EXPECT_EQ(Finish(), 1) << Trace();
   EXPECT_EQ(Events(), "HULM - Media Server: event 104 error\n");
